A profile can name several servers in its host, but it has no way to say that the connection must be one that can be written to. With a primary and a read-only standby in the list, the program may settle on the standby and fail at the first write. Let a profile say target_session_attrs, with any or read-write, and refuse other values with a clear sentence.

The words that a profile may ask of the client library come from the deLaBiblioteca table, which today holds sslmode, four file words and two timeouts. The loop in tomarPalabras asks the origin for a value by the names in that table, so target_session_attrs is never looked up and never reaches datos.palabras. This matters when the host is a comma-separated list. The library then takes the first server that accepts the connection, even if that server is a standby that refuses every write. The library already has a word for this case, and the profile only lacks the means to say it.

I add target_session_attrs as an eighth entry with a class of its own, Clase::Sesion. The existing classes do not suit it: Archivo resolves a path, Plazo reads an integer between two bounds, and the remaining branch is for sslmode, whose value goes through comprobarModo. I could instead put read-write among the words that every connection asks for, but that would change what existing profiles get, and a store that is read-only on purpose would stop opening. It has to be something that the profile asks for.

I accept only any and read-write. Newer versions of the library know further values, such as primary and standby, but these two have been there since the word was introduced, so no installed library that knows the word rejects them. I compare in lower case and also store the lower-case form, as the sslmode branch does with its own value. With a single host, read-write is still meaningful: the connection fails at once if that server is read-only, and not later at the first write.

Take a profile that says target_session_attrs=Read-Write. Under the present lines the loop never asks for it, and datos.palabras gets no such pair. Under the new lines datos.palabras gets the pair target_session_attrs and read-write. If La opción --conexion says target_session_attrs=standby, the new lines raise a Falla that reads "La opción --conexion pide target_session_attrs=standby, que no se admite; use any o read-write." A blank value is skipped by the valor.isEmpty() check, as it is for the other words, so a profile that does not say the word gets the same pairs as before.

The new entry goes last in the table, so the existing words keep their order. StoreProfiles.cpp and DbUpgrade3.cpp both join palabrasDelPerfil() into a message, and that list is probably built from the same table, so the new word should appear at the end of those texts; a test that pins the whole list would need checking. The dump in volcado.cpp passes textoDeConexion to the server's own programs, which should then carry the word too. Tests should pin that read-write is taken in any case and stored in lower case, that any is accepted, that standby is refused with both valid values named, and that a profile without the word yields no such pair.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Clase { Modo, Archivo, Plazo };
+enum class Clase { Modo, Archivo, Plazo, Sesion };
 
 /// How long something is waited for. Without an end it would be waited for ever, so 0 is none.
 struct Plazo {
@@ -24,7 +24,7 @@
     Clase clase;
     Plazo plazo;
 };
-constexpr std::array<Palabra, 7> deLaBiblioteca{{
+constexpr std::array<Palabra, 8> deLaBiblioteca{{
     {"sslmode", Clase::Modo, {}},
     {"sslrootcert", Clase::Archivo, {}},
     {"sslcert", Clase::Archivo, {}},
@@ -32,7 +32,12 @@
     {"sslcrl", Clase::Archivo, {}},
     {"connect_timeout", Clase::Plazo, {2, 600, "segundos"}},
     {"tcp_user_timeout", Clase::Plazo, {1000, 600000, "milisegundos"}},
+    {"target_session_attrs", Clase::Sesion, {}},
 }};
+
+/// Which of several hosts will do: the first that answers, or the first that can be written to. Newer
+/// libraries know more of these; the two are those that every library with the word takes.
+constexpr std::array<const char *, 2> sesiones{{"any", "read-write"}};
 
 struct Modo {
     const char *nombre;
@@ -122,6 +127,17 @@
                 "escriba el nombre del servidor o quite sslmode."_s.arg(origen.quien, modo, lugar.trimmed()));
     // Else it would take a ticket of the network in place of the certificate.
     datos.palabras.emplace_back(u"gssencmode"_s, u"disable"_s);
+}
+
+/// In lower case, the only one that the library knows.
+QString sesionDe(const OrigenDePalabras &origen, const QString &palabra, const QString &valor) {
+    const QString sesion = valor.toLower();
+    QStringList nombres;
+    for (const char *nombre : sesiones) nombres << QLatin1String(nombre);
+    if (!nombres.contains(sesion))
+        Seccion::rechazar(u"%1 pide %2=%3, que no se admite; use %4."_s.arg(origen.quien, palabra, valor,
+                                                                            nombres.join(" o "_L1)));
+    return sesion;
 }
 
 /// In digits alone, as the library reads it.
@@ -159,6 +175,8 @@
             conRaiz = conRaiz || nombre == "sslrootcert"_L1;
         } else if (p.clase == Clase::Plazo) {
             valor = plazoDe(origen, p, valor);
+        } else if (p.clase == Clase::Sesion) {
+            valor = sesionDe(origen, nombre, valor);
         } else {
             modo = valor = valor.toLower();
             comprobarModo(origen, modo, datos);
